Several sensor manager tests expect something to be absent without first proving it was present, so they can pass on nothing. A delayed record that never got queued counts as cancelled, a cursor that never changed counts as restored, and the rig accepts a missing trigger silently.

Please make these checks able to fail: removal of the cursor's owner, cancelled and dropped delayed triggers, removal of the browser and fallback sensors, and the purge of a deleted processor's record. Also confirm that losing one sensor or trigger leaves other delayed records to fire.

The weakness is the same in several tests: they assert an end state that also holds if the step before it did nothing. In the delayed trigger test, the removal case schedules a record with a delay of 5.0, removes `k` and expects `GetDelayedTriggerCount()` to be 0. Nothing checks that the count rises after `ScheduleTrigger`, so the expected 0 may simply be the value the test started with.

Suppose `ScheduleTrigger` fails to queue that record. Today the count is 0 before `RemoveSensor(k)` and 0 after it, and the check passes although nothing was cancelled. With a check for 1 straight after scheduling, the same fault stops the test with 0 against 1. The next case schedules with a delay of 0.1 and then clears port 1, and it has the same hole, so it needs the same precondition.

A precondition alone does not make the cancellation selective. If `RemoveSensor` emptied the whole queue, a test with one sensor and one record would still be satisfied. The header declares both `CancelDelayedTriggers`, which takes a sensor, and `ClearDelayedTriggers`, which takes nothing, so confusing the two is a plausible mistake. I therefore want a case with two keyboard sensors, `gone` and `kept`, each holding one pending record.

With the clock at 1.0 and both delays at 0.5, the count is 2 before the removal and should be 1 after it. At 1.5 the log should read `kept:0+`. A manager that cleared everything would give a count of 0 and an empty log, so both checks would catch it. I choose 0.5 because 1.0 + 0.5 is exact in binary floating point. The record is then due exactly at the tick, the lateness is 0, and `LogAction` adds no `@` suffix.

The same test can cover a deleted trigger. Ports 0 and 1 of `kept` are both scheduled, then port 0 is cleared, and at 2.0 only `kept:1+` should appear. The surviving record shows that `FireDueTriggers` really walked past the due time. An empty log would not distinguish a dropped record from a walk that never happened. I do not check the count between the clearing and the tick, because the header only says that the address empties when the trigger is deleted. When the record itself leaves the queue is the manager's own business, and the test should not fix it.

The pointer test has a subtler version of the problem. Before removing `onParent`, it enters the child a second time and calls `Log()` only to discard the text. Afterwards it expects no cursor owner and cursor kind 7. If the second entry fired the event but never set the cursor, the kind would be 7 all along and that check would pass. Reading the log as `parent:3+` and confirming the owner, kind 3 and one sensor under the pointer gives the later checks something to contrast with.

The singleton test establishes that removing sensors the manager does not hold leaves `own` and `fallback` in place. A `RemoveSensor` that never cleared those slots would satisfy that too. I remove `fallback` first and expect its slot to be null while `own` stays, then remove `own` and expect its slot to be null and browser event 1 to be refused. After that I add `own` again and fire once more. This matters because the next lines call `Reset()` and expect a refusal labelled "not started", and that refusal must not come from a sensor I left unregistered.

`Watch` sits underneath much of this. It configures the trigger only when `AddTrigger` returns one, and otherwise carries on with an action that can never log. The header says that `AddTrigger` answers null for a bad port or an action that the sensor's behaviour does not hold, so a mistake in the setup turns into silence, which a check for an empty log accepts. An expectation naming the port and the sensor reports it where it happens. I keep the `if (t)` guard, because the expectation is non-fatal and the pointer must still not be dereferenced when it is null.

The purge case already asserts one record while `gone` is alive, but `IsBeingManipulated(&camera)` is only asked after `gone` is destroyed. If that query could not recognise the camera through this record at all, its false answer would prove nothing. Asking it inside the block as well, where it should be true, makes the later false a real change caused by the deletion.

I considered a helper that wraps every before-and-after pair, but the preconditions differ: a count, a cursor kind, a slot, a query. Plain expectations next to each step are easier to read and fail on the exact line. The checks already there stay, since the aim is to give them meaning. None of this needs a change in the manager, provided that it behaves as its header describes.

@@ -60,6 +60,7 @@
         action->SetFramework(&fw);
         behavior.AddAction(action.get());
         CZActionTrigger* t = sensor->AddTrigger(action.get(), port);
+        EXPECT_NE(t, nullptr) << "no trigger on port " << port << " of " << sensor->GetName().c_str();
         if (t) {
             t->SetLong(CZActionTrigger::kTriggerModeParam, 0, 1);
             t->SetLong(CZActionTrigger::kEdgeFilterParam, 0, 0);  // both edges pass
@@ -185,7 +186,10 @@
 
     // Removing the owner while the pointer is over it leaves the idle cursor.
     ASSERT_TRUE(mgr->OnPointerOver(&child, true));
-    Log();
+    EXPECT_EQ(Log(), "parent:3+");
+    EXPECT_EQ(mgr->GetCursorOwner(), onParent);
+    EXPECT_EQ(fw.GetPointerState()->GetCursorKind(), 3);
+    EXPECT_EQ(mgr->GetPointerOver().size(), 1u);
     mgr->RemoveSensor(onParent);
     EXPECT_EQ(Log(), "parent:3-");
     EXPECT_EQ(mgr->GetCursorOwner(), nullptr);
@@ -262,16 +266,51 @@
 
     // Removing the sensor cancels its records.
     mgr->ScheduleTrigger(k->GetPortTrigger(1, 0), true, 5.0f);
+    ASSERT_EQ(mgr->GetDelayedTriggerCount(), 1);
     mgr->RemoveSensor(k);
     EXPECT_EQ(mgr->GetDelayedTriggerCount(), 0);
     mgr->AddSensor(k);
 
     // A trigger deleted before its time is dropped without firing.
     mgr->ScheduleTrigger(k->GetPortTrigger(1, 0), true, 0.1f);
+    ASSERT_EQ(mgr->GetDelayedTriggerCount(), 1);
     k->ClearPortTriggers(1);
     clock->SetTime(3.0f);
     mgr->FireDueTriggers();
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(mgr->GetDelayedTriggerCount(), 0);
+}
+
+TEST_F(SensorMgrRig, LosingASensorOrATriggerLeavesTheOtherDelayedRecords) {
+    CZClock* clock = fw.GetClock();
+    CZKeyboardSensor* gone = Make<CZKeyboardSensor>("gone", 26);
+    CZKeyboardSensor* kept = Make<CZKeyboardSensor>("kept", 26);
+    for (CZKeyboardSensor* k : {gone, kept}) {
+        Watch(k, 0);
+        Watch(k, 1);
+        mgr->AddSensor(k);
+    }
+    clock->SetTime(1.0f);
+
+    // Only the records of the removed sensor are cancelled.
+    mgr->ScheduleTrigger(gone->GetPortTrigger(0, 0), true, 0.5f);
+    mgr->ScheduleTrigger(kept->GetPortTrigger(0, 0), true, 0.5f);
+    ASSERT_EQ(mgr->GetDelayedTriggerCount(), 2);
+    mgr->RemoveSensor(gone);
+    EXPECT_EQ(mgr->GetDelayedTriggerCount(), 1);
+    clock->SetTime(1.5f);
+    mgr->FireDueTriggers();
+    EXPECT_EQ(Log(), "kept:0+");
+    EXPECT_EQ(mgr->GetDelayedTriggerCount(), 0);
+
+    // Only the record of the deleted trigger is dropped.
+    mgr->ScheduleTrigger(kept->GetPortTrigger(0, 0), true, 0.5f);
+    mgr->ScheduleTrigger(kept->GetPortTrigger(1, 0), true, 0.5f);
+    ASSERT_EQ(mgr->GetDelayedTriggerCount(), 2);
+    kept->ClearPortTriggers(0);
+    clock->SetTime(2.0f);
+    mgr->FireDueTriggers();
+    EXPECT_EQ(Log(), "kept:1+");
     EXPECT_EQ(mgr->GetDelayedTriggerCount(), 0);
 }
 
@@ -292,6 +331,18 @@
     EXPECT_TRUE(mgr->FireBrowserEvent(1));
     EXPECT_EQ(Log(), "own:1+");
     EXPECT_FALSE(mgr->FireBrowserEvent(2));
+
+    // Removing the ones the manager holds does clear them, each on its own.
+    mgr->RemoveSensor(fallback);
+    EXPECT_EQ(mgr->GetFallbackSensor(), nullptr);
+    EXPECT_EQ(mgr->GetBrowserSensor(), own);
+    mgr->RemoveSensor(own);
+    EXPECT_EQ(mgr->GetBrowserSensor(), nullptr);
+    EXPECT_FALSE(mgr->FireBrowserEvent(1)) << "no browser sensor";
+    mgr->AddSensor(own);
+    EXPECT_TRUE(mgr->FireBrowserEvent(1));
+    EXPECT_EQ(Log(), "own:1+");
+
     mgr->Reset();
     EXPECT_FALSE(mgr->FireBrowserEvent(1)) << "not started";
 }
@@ -360,6 +411,7 @@
     {
         ZStandInProcessor gone(zcid::kOrbitCamera, &cameraMixer);
         mgr->AddKSManipRecords(&gone);
+        EXPECT_TRUE(mgr->IsBeingManipulated(&camera));
         ASSERT_EQ(mgr->GetKSManipRecordCount(), 1);
     }
     EXPECT_FALSE(mgr->IsBeingManipulated(&camera));
